The cases that press the real mouse on the edges of cells and of the face button run on the 150 % desktop alone, so a hit test that is one pixel off at 100 % goes unnoticed. They are also weaker than they read: cell edges are tried only along the first row, only that row is inspected afterwards, and a click beside the face that wrongly starts a new game still passes. Please run the same edge cases at both X11 scales, across and down the board, and make each wrong hit fail. Data rows should name their direction.

The edge cases exist to answer one question: does a press on a given screen pixel reach the thing drawn there? On the scaled desktop they are written with literal screen pixels, such as 29, 30, 269 and 270, which are 15-pixel cells at scale 2. Those numbers tie the cases to that desktop. At 100 % the mouse test I can build on presses the centre of the last Hell cell, and a centre press survives a hit test that is off by a pixel or several.

The coverage is also one-sided. Every row of the present data varies the horizontal position and keeps the vertical one at 29. A fault in the vertical direction shows only if it moves that single line of pixels out of the first row. Nothing tries the first pixel of the second row, the last pixel of the board's height, or the pixel just above or just below the board.

Two checks are weaker than they look. After a press, the loop compares the nine columns of row 0 and nothing else. Take the case one past the board, where the press is at (270, 29) and no flag is expected. If that press wrongly flagged the cell at column 0, row 1, all nine comparisons would still see Tile::None and the case would pass.

The face case has a similar hole. It flags cell (0, 0), clicks at (50, 45), which is one pixel to the right of the face, then clicks at (49, 45) and waits for the flag to disappear. The comment says that the first click starts nothing, but no check sits between the two clicks. If the click at (50, 45) did start a new game, the flag would be gone early, the second click would leave it gone, and the test would pass.

So I want one description of the edge cases, computed from the scale, and one set of checks that both desktops call. Only the number of screen pixels per logical pixel differs between them. With the cell size taken as layout::kCellPixels times the scale, the scaled desktop gets the 0, 29, 30, 269, 270 and -1 that it has today, and the 100 % desktop gets 0, 14, 15, 134, 135 and -1.

A common base class for the two test classes would be another way to share them. I prefer free functions: the 100 % tests each build their own Window while the scaled ones keep a member made in init, and checks in free functions are already the habit here, as CheckHeaderShowsWhole shows. QFETCH and the other test macros work in a void function, so each class needs only short slots with the existing names.

The data function has to take the scale as an argument rather than ask a widget. Qt Test calls a _data slot before init, so on the scaled desktop there is no window at that moment. The click helper runs with a shown window, so it can read the ratio from the widget and needs no extra parameter. The scaled init still compares the window's ratio with kScale, so a wrong ratio there fails before any press.

The click helper moves up to the first group of helpers, on top of Xdotool and Number, so that both classes can use it. I also make it return a bool. Today its QVERIFY returns only from the helper itself, so a failed xdotool call leaves the test running into a wait of up to ten seconds. With QVERIFY around the call, the check that made the press ends at once. The Hell test can use the same helper for its last click, since at scale 1 a logical position in the board is also a screen-pixel offset.

For the vertical cases I mirror each edge: the same pixel value goes down the first column, with the horizontal position fixed at the last pixel of the first cell. The expected result becomes a QPoint naming the column and row, with (-1, -1) for none. For example, at scale 2 the press at (29, 30) must flag column 0, row 1, and at scale 1 the press at (14, 15) must flag the same cell. The presses just outside the board should stay inside the window: the Beginner client area is 148 x 197 with the board at (7, 56), and a 135-pixel board ends at 142 across and 191 down.

After each press I keep the existing idea of a second press in the middle of the board, because the pointer's events arrive in order and a flag there proves that the first press has been handled. Then I compare all 81 cells, expecting a flag on the named cell and on the middle one and Tile::None elsewhere. The wrong flag at column 0, row 1 from the earlier example now fails the comparison for that cell.

The face check uses the same trick to close its hole. It flags (0, 0), clicks one pixel outside the face on each of its four sides, then flags the middle cell and requires (0, 0) to be still flagged. If the click at (50, 45) started a new game, the first flag would be missing at that point and the test would fail. Only then does it click the last pixel, which is (49, 45) at scale 2 and (24, 22) at scale 1 for a 25 x 23 face, and expect both flags to be gone.

Clicks one pixel apart and close in time can reach Qt as a double click. The present face case already makes two such clicks in a row, and the last pixel still restarts the game. The flag in the middle of the board now lies between the outside clicks and the inside one, which separates them further. The outside clicks land on the empty header, where I expect no control to react: the counters are probably several pixels away from the face on both sides.

The positions are only meaningful once the window manager has framed the window, because the frame can shift the client area. ShowFramed already waits for that on the 100 % desktop, and the scaled init spells out the same show, exposure wait and frame wait. I let init call ShowFramed, so both sets of presses start from the same state. A failure inside it still marks the test as failed.

What should be pinned down is therefore the full table at each scale: six edges in two directions, plus the face. Anyone who selects a single data row by name will notice that the names now end in "left to right" or "top to bottom", while the slot names on the scaled desktop stay as they are. The Wayland tests do not use the pointer and need nothing here. The opening comment should say that the edge presses are made at both X11 scales.

@@ -1,7 +1,8 @@
 // The main window on real desktops, driven through the window system as a player's mouse
 // would drive it: an X11 window manager on a 1366 x 768 laptop screen, at 100 % and (on a
 // 1920 x 1080 screen) at 150 %, and a Wayland compositor on a 1366 x 768 output. Each runs in
-// a process of its own: KESTRAVON_DESKTOP names it.
+// a process of its own: KESTRAVON_DESKTOP names it. The presses on the edges of cells and of
+// the face button are the same at both X11 scales.
 #include <QApplication>
 #include <QProcess>
 #include <QScreen>
@@ -32,6 +33,26 @@
     return QString::number(value);
 }
 
+// How many screen pixels lie along one logical pixel of a widget.
+int ScaleOf(const QWidget& widget) {
+    return qRound(widget.devicePixelRatio());
+}
+
+// Presses a button with the real pointer at a screen pixel given from a widget's top-left
+// corner, counted in screen pixels. False when the pointer could not be driven.
+bool ClickAt(const QWidget& widget, QPoint screenPixels, const char* button) {
+    const QPoint target = widget.mapToGlobal(QPoint(0, 0)) * ScaleOf(widget) + screenPixels;
+    return Xdotool({"mousemove", Number(target.x()), Number(target.y()), "click", button});
+}
+
+// Flags an unmarked cell with a right press on its centre. Once the flag shows, every press
+// made before it has been handled too.
+void FlagCell(const Window& w, int x, int y) {
+    const BoardWidget& board = *w.Board();
+    QVERIFY(ClickAt(board, w.CellCentre(x, y) * ScaleOf(board), "3"));
+    QTRY_COMPARE_WITH_TIMEOUT(w.At(x, y), Tile::Flag, kTimeoutMs);
+}
+
 // Shows the window and waits until the window manager has framed it.
 void ShowFramed(Window& w) {
     w.window.show();
@@ -45,6 +66,71 @@
     for (const char* name : {"爆弾の数", "リセットボタン", "経過時間"}) {
         QVERIFY2(client.contains(QRect(w.ClientPosition(name), w.Child(name)->size())), name);
     }
+}
+
+// The data of CheckPressOnCellEdge: presses on the first and last screen pixels of cells of
+// the Beginner board and just outside it, along its first row and down its first column.
+void AddPressesOnCellEdges(int scale) {
+    struct Edge {
+        const char* name;
+        int pixel;  // from the board's left or top edge
+        int cell;   // the column or row that is flagged; -1: none
+    };
+    const int cell = layout::kCellPixels * scale;
+    const int board = 9 * cell;
+    const Edge edges[] = {
+        {"first pixel of the first cell", 0, 0},
+        {"last pixel of the first cell", cell - 1, 0},
+        {"first pixel of the second cell", cell, 1},
+        {"last pixel of the board", board - 1, 8},
+        {"one past the board", board, -1},
+        {"one before the board", -1, -1},
+    };
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<QPoint>("flagged");  // column and row; (-1, -1): none
+    for (const Edge& edge : edges) {
+        const bool none = edge.cell < 0;
+        QTest::addRow("%s, left to right", edge.name)
+            << QPoint(edge.pixel, cell - 1) << (none ? QPoint(-1, -1) : QPoint(edge.cell, 0));
+        QTest::addRow("%s, top to bottom", edge.name)
+            << QPoint(cell - 1, edge.pixel) << (none ? QPoint(-1, -1) : QPoint(0, edge.cell));
+    }
+}
+
+// Makes the right press of the current data row on a new Beginner board, and checks that it
+// flagged the cell under the pointer and no other.
+void CheckPressOnCellEdge(const Window& w) {
+    QFETCH(QPoint, pixel);
+    QFETCH(QPoint, flagged);
+    QVERIFY(ClickAt(*w.Board(), pixel, "3"));
+    // A flag in the middle of the board shows that the first press has been handled.
+    const QPoint middle(4, 4);
+    FlagCell(w, middle.x(), middle.y());
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            const bool flag = QPoint(x, y) == flagged || QPoint(x, y) == middle;
+            QCOMPARE(w.At(x, y), flag ? Tile::Flag : Tile::None);
+        }
+    }
+}
+
+// Checks on a new Beginner board that a click one screen pixel outside the face button starts
+// nothing, and that one on its bottom-right pixel starts a new game.
+void CheckFaceEdges(const Window& w) {
+    const QWidget& face = *w.Child("リセットボタン");
+    const QPoint last = QPoint(face.width(), face.height()) * ScaleOf(face) - QPoint(1, 1);
+    FlagCell(w, 0, 0);
+    for (const QPoint outside :
+         {QPoint(-1, 0), QPoint(0, -1), last + QPoint(1, 0), last + QPoint(0, 1)}) {
+        QVERIFY(ClickAt(face, outside, "1"));
+    }
+    // A new game started by one of those clicks would have taken the first flag away.
+    FlagCell(w, 4, 4);
+    QCOMPARE(w.At(0, 0), Tile::Flag);
+
+    QVERIFY(ClickAt(face, last, "1"));
+    QTRY_COMPARE_WITH_TIMEOUT(w.At(0, 0), Tile::None, kTimeoutMs);
+    QCOMPARE(w.At(4, 4), Tile::None);
 }
 
 }  // namespace
@@ -84,11 +170,27 @@
         const QRect last = w.Board()->CellRect(60 * 84 - 1);
         const QPoint target = w.Board()->mapToGlobal(last.center());
         QVERIFY(screen.contains(target));
-        QVERIFY(Xdotool({"mousemove", Number(target.x()), Number(target.y()), "click", "1"}));
+        QVERIFY(ClickAt(*w.Board(), last.center(), "1"));
         // Opened, or the mine that was hit.
         QTRY_VERIFY_WITH_TIMEOUT(w.At(83, 59) != Tile::None, kTimeoutMs);
         // The counters stayed where they were, above the board.
         QCOMPARE(w.ClientPosition("経過時間").y(), 11);
+    }
+
+    // Right presses on and beside the edges of cells, one screen pixel to the logical pixel.
+    void pressActsOnTheCellUnderThePointer_data() { AddPressesOnCellEdges(1); }
+    void pressActsOnTheCellUnderThePointer() {
+        Window w;
+        w.window.ChooseLevel(Level::Beginner);
+        ShowFramed(w);
+        CheckPressOnCellEdge(w);
+    }
+
+    void theFaceTakesAClickOnItsLastScreenPixel() {
+        Window w;
+        w.window.ChooseLevel(Level::Beginner);
+        ShowFramed(w);
+        CheckFaceEdges(w);
     }
 
     void bothCountersShowOnAFiveColumnBoard() {
@@ -131,15 +233,6 @@
     return shown;
 }
 
-// Presses a button with the real pointer at a screen pixel given from a widget's top-left
-// corner, counted in screen pixels.
-void ClickAt(const QWidget& widget, QPoint screenPixels, const char* button) {
-    const QPoint origin = widget.mapToGlobal(QPoint(0, 0)) * kScale + screenPixels;
-    QVERIFY(QProcess::execute(QStringLiteral("xdotool"),
-                              {"mousemove", QString::number(origin.x()),
-                               QString::number(origin.y()), "click", button}) == 0);
-}
-
 }  // namespace
 
 class TestScaledDesktop : public QObject {
@@ -149,9 +242,7 @@
     void init() {
         w_ = std::make_unique<Window>();
         w_->window.ChooseLevel(Level::Beginner);
-        w_->window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w_->window));
-        QTRY_VERIFY_WITH_TIMEOUT(w_->window.frameGeometry() != w_->window.geometry(), kTimeoutMs);
+        ShowFramed(*w_);
         QCOMPARE(w_->window.devicePixelRatio(), kScale);
     }
     void cleanup() { w_.reset(); }
@@ -173,38 +264,12 @@
                  Blocks(icon.pixmap(QSize(15, 15), 1.0)));
     }
 
-    // A right press at a screen pixel of the board's first row, from its left edge.
-    void pressActsOnTheCellUnderThePointer_data() {
-        QTest::addColumn<int>("screenPixel");
-        QTest::addColumn<int>("flaggedColumn");  // -1: none
-        QTest::newRow("first pixel of the first cell") << 0 << 0;
-        QTest::newRow("last pixel of the first cell") << 29 << 0;
-        QTest::newRow("first pixel of the second cell") << 30 << 1;
-        QTest::newRow("last pixel of the board") << 269 << 8;
-        QTest::newRow("one past the board") << 270 << -1;
-        QTest::newRow("one before the board") << -1 << -1;
-    }
-    void pressActsOnTheCellUnderThePointer() {
-        QFETCH(int, screenPixel);
-        QFETCH(int, flaggedColumn);
-        ClickAt(*w_->Board(), QPoint(screenPixel, 29), "3");
-        // A press in the middle of the board shows that the first one has been handled.
-        ClickAt(*w_->Board(), QPoint(135, 135), "3");
-        QTRY_COMPARE_WITH_TIMEOUT(w_->At(4, 4), Tile::Flag, kTimeoutMs);
-        for (int column = 0; column < 9; ++column) {
-            QCOMPARE(w_->At(column, 0), column == flaggedColumn ? Tile::Flag : Tile::None);
-        }
-    }
-
-    void theFaceTakesAClickOnItsLastScreenPixel() {
-        QWidget& face = *w_->Child("リセットボタン");
-        ClickAt(*w_->Board(), QPoint(15, 15), "3");
-        QTRY_COMPARE_WITH_TIMEOUT(w_->At(0, 0), Tile::Flag, kTimeoutMs);
-        // One past the face's bottom-right corner starts nothing; its last pixel does.
-        ClickAt(face, QPoint(50, 45), "1");
-        ClickAt(face, QPoint(49, 45), "1");
-        QTRY_COMPARE_WITH_TIMEOUT(w_->At(0, 0), Tile::None, kTimeoutMs);
-    }
+    // Right presses on and beside the edges of cells, counted in screen pixels: two to the
+    // logical pixel.
+    void pressActsOnTheCellUnderThePointer_data() { AddPressesOnCellEdges(kScale); }
+    void pressActsOnTheCellUnderThePointer() { CheckPressOnCellEdge(*w_); }
+
+    void theFaceTakesAClickOnItsLastScreenPixel() { CheckFaceEdges(*w_); }
 
   private:
     std::unique_ptr<Window> w_;
